The surface-with-arrows viewer and the gel viewer cannot show a frame in which no markers were found. If both point sets are empty, the new map goes in, then an OpenCV exception escapes and no repaint is requested. The gel viewer also pushes the gel in and shows its markers before it looks at the point sets, so a bad pair leaves the frame half applied.

A frame with empty point sets should display normally, with no arrows or markers. The gel viewer should refuse point sets of different sizes with a ValueError, leaving what it shows unchanged.

The trouble sits in the two viewers that do arithmetic on the marker points. `QSurfaceQuiverWidget::setData` computes `2 * end - start` to find where each arrow ends. `QGelSlimWidget::setData` multiplies both point sets by `s`. Both use OpenCV matrix expressions, and in current OpenCV 4 releases these refuse an empty operand with a `cv::Exception`.

Empty point sets are clearly meant to be legal. `arrow_colors` has a branch of its own for them, which returns a 0 x 3 `CV_32F` matrix without calling `autumn`. `QQuiverWidget::setData` does no arithmetic on the points, so it hands the empty arrays straight to its items. An empty pair therefore passes the size check and the colour step in both quiver views, and fails on the arithmetic in two viewers out of three.

The failure also comes late. In the surface viewer, `surface->setData` has already run when the `ahead` expression throws. The new heights and colours are in place, the arrows still belong to the previous frame, and `update()` is never reached. Whatever triggers the next repaint then draws a mixture of two frames.

The gel viewer has a wider form of the same ordering problem. It calls `model->setDepth`, makes `pointcloud` and `arrow` visible, and only then converts the point sets. It also never compares their sizes itself. The first object to notice a mismatch is probably `GLArrowPlotItem`, and by then `pointcloud` already holds the new end positions. The quiver views avoid this because `arrow_colors` compares the sizes before any item is touched, but the gel viewer draws its arrows without per-arrow colours and so never calls it.

Take a 480 x 640 depth map with five start points and four end points. Under the present lines the gel is pushed in, the markers are made visible, four spheres are placed, and `arrow->setData` is then given five starts and four ends. Under the new lines the call stops with a `ValueError` reading "operands could not be broadcast together with shapes (4,3) (5,3)", and the depth, the markers and the visibility are all as they were before the call.

Now take a frame with two 0 x 3 point sets on the surface viewer. Today the surface takes the new map and then `2 * end - start` throws. With the new lines, `positions_ahead` returns a 0 x 3 `CV_64F` matrix for an empty pair. The arrows and spheres then receive empty arrays, exactly as `QQuiverWidget` already gives them, and `update()` runs. A marker that moves from (0, 0, 0) to (1, 2, 0) still gives an arrow from (1, 2, 0) to (2, 4, 0), because the expression for a non-empty pair is unchanged.

One option is to guard the two expressions and leave everything else alone. That would cure the empty frame but not the gel viewer's ordering. It would also leave the size check inside a colour function, out of reach of a viewer that needs no colours. I prefer to read the two point sets as a pair in a single step, `marker_pair`, which converts both and compares their row counts. All three marker viewers then start from the same checked `MarkerPair`.

With that in place, the colour rule becomes `length_colors`, which works on a pair that is already checked. `arrow_colors` is public and tested, so it keeps its signature and reduces to the two steps in sequence. The message still names the end shape first, the mismatch is still raised before any colour is computed, and an empty pair still gives 0 x 3 `CV_32F`. As a side benefit, the quiver views convert each point set once instead of twice.

In the gel viewer, `s` has to be computed earlier, because the markers are now scaled before the gel changes. That is safe. `s` depends only on `_x_size` and on `w`, and `w` is read before the resize. A 640-wide input therefore still gives `_x_size` / 640 even when the map is reduced to 480 x 360. With the documented gel width of 1.35, `s` is 0.002109375, and the point (320, 240, 5) lands at (0.675, 0.50625, -0.010546875) both before and after.

For an empty pair in the gel viewer I hide the spheres and arrows rather than pass them empty arrays. The viewer already does this when either point set is absent, and "no markers given" and "no markers found" should look the same. A default `MarkerPair` has no rows, so one `empty()` test covers both cases. The next frame with markers sets the data and makes both items visible again.

The order of the checks needs some care. A map without columns must still raise `ZeroDivisionError` before the points are examined, so the marker step goes after that test. When only one of the two sets is given, it is still not read at all, so a malformed lone set stays harmless as it is today. In the surface viewer, the channel and the colour map are still checked before the points, which keeps the same exception first when several inputs are wrong.

Another point to protect is the caller's data. The gel code negates the depth column in place, which is only acceptable on copies, since a fixed start set may be passed with every frame. `gel_markers` modifies the matrices of the pair it receives. Those come straight from `points_of`, which already served the present code as the source of its private copies, so the caller's matrices keep their values.

What I cannot promise is that the items themselves never throw. If `GLArrowPlotItem::setData` refused something for a reason of its own, the surface or the gel would already have changed. The guarantee covers what these viewers check: the shape of each set and the agreement of their sizes. It also remains to be checked that `GLInstancedMeshItem` and `GLArrowPlotItem` accept empty arrays, which `QQuiverWidget` already relies on.

Tests should pin an empty pair on the surface viewer and on the gel viewer: no exception, the new map stored, and in the gel viewer both marker items invisible. A following frame with markers should make them visible again. A mismatched pair on the gel viewer should raise `ValueError` and leave the depth and the visibility flags untouched. The start matrix should compare equal before and after a normal gel call, and the existing `arrow_colors` cases should pass as they stand.

@@ -4,7 +4,8 @@
  * add their own items to a scene and fill them in setData. Image data goes through pick_channel,
  * then colour_values (scale and bias), then get_color (colormap), and the result is handed to an
  * item as an NdArray before update() asks for a repaint. Each kwargs overload reads its settings
- * through color_settings. At the end of the file, Tab adapts each viewer to the visualiser
+ * through color_settings. Marker points go through marker_pair, which checks both sets of a frame
+ * before any item changes. At the end of the file, Tab adapts each viewer to the visualiser
  * interface, and a static initialiser installs make_tab as the tab factory when the library loads.
  */
 #include "rova/GLWidgets.h"
@@ -73,6 +74,58 @@
     cv::Mat out;
     (pts.isContinuous() ? pts : pts.clone()).reshape(1, n).convertTo(out, CV_64F);
     return out;
+}
+
+// The marker positions of one frame: row i of `start` and row i of `end` belong to marker i.
+struct MarkerPair {
+    cv::Mat start;
+    cv::Mat end;
+    bool empty() const { return start.rows == 0; }
+};
+
+// Reads both point sets of a frame and refuses a pair of different sizes. The viewers call this
+// before they change an item, so a refused pair leaves the shown frame as it was.
+MarkerPair marker_pair(const cv::Mat& start_pts, const cv::Mat& end_pts) {
+    MarkerPair m{points_of(start_pts), points_of(end_pts)};
+    // A mismatch message names the end shape first.
+    if (m.start.rows != m.end.rows)
+        throw tavex::ValueError("operands could not be broadcast together with shapes (" +
+                                std::to_string(m.end.rows) + ",3) (" +
+                                std::to_string(m.start.rows) + ",3)");
+    return m;
+}
+
+// One colour row per marker, chosen by the length of its arrow.
+cv::Mat length_colors(const MarkerPair& m) {
+    // With no arrows, returns an empty 0 x 3 CV_32F matrix without calling autumn.
+    if (m.empty()) return cv::Mat(0, 3, CV_32F);
+    cv::Mat v(m.start.rows, 1, CV_64F);
+    for (int i = 0; i < v.rows; ++i) {
+        const double dx = m.end.at<double>(i, 0) - m.start.at<double>(i, 0);
+        const double dy = m.end.at<double>(i, 1) - m.start.at<double>(i, 1);
+        const double dz = m.end.at<double>(i, 2) - m.start.at<double>(i, 2);
+        v.at<double>(i) = 0.8 - std::sqrt(dx * dx + dy * dy + dz * dz) / 50;
+    }
+    return cm::autumn(v).reshape(1, v.rows);
+}
+
+// Each marker's displacement once more, from its current place.
+cv::Mat positions_ahead(const MarkerPair& m) {
+    // OpenCV's matrix expressions throw on an empty operand, so no markers is a case of its own.
+    if (m.empty()) return cv::Mat(0, 3, CV_64F);
+    return 2 * m.end - m.start;
+}
+
+// The markers in the gel model's units. z is negated to match the negated depth map, then all
+// three coordinates are scaled by s: (320, 240, 5) becomes (320s, 240s, -5s). Works in place on
+// the pair's matrices, which marker_pair copied from the caller's.
+MarkerPair gel_markers(MarkerPair m, double s) {
+    if (m.empty()) return m;
+    for (cv::Mat* pts : {&m.start, &m.end}) {
+        pts->col(2) *= -1;
+        *pts *= s;
+    }
+    return m;
 }
 
 // The map's values at the sampling grid (rows `ys` by columns `xs`), as CV_64F, whatever its
@@ -220,23 +273,8 @@
 }
 
 cv::Mat arrow_colors(const cv::Mat& start_pts, const cv::Mat& end_pts) {
-    const cv::Mat start = points_of(start_pts);
-    const cv::Mat end = points_of(end_pts);
-    // A mismatch message names the end shape first. It is thrown before any colour is computed.
-    if (start.rows != end.rows)
-        throw tavex::ValueError("operands could not be broadcast together with shapes (" +
-                                std::to_string(end.rows) + ",3) (" + std::to_string(start.rows) +
-                                ",3)");
-    cv::Mat v(start.rows, 1, CV_64F);
-    for (int i = 0; i < start.rows; ++i) {
-        const double dx = end.at<double>(i, 0) - start.at<double>(i, 0);
-        const double dy = end.at<double>(i, 1) - start.at<double>(i, 1);
-        const double dz = end.at<double>(i, 2) - start.at<double>(i, 2);
-        v.at<double>(i) = 0.8 - std::sqrt(dx * dx + dy * dy + dz * dz) / 50;
-    }
-    // With no arrows, returns an empty 0 x 3 CV_32F matrix without calling autumn.
-    if (v.rows == 0) return cv::Mat(0, 3, CV_32F);
-    return cm::autumn(v).reshape(1, v.rows);
+    // A mismatched pair throws before any colour is computed.
+    return length_colors(marker_pair(start_pts, end_pts));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -386,13 +424,13 @@
 }
 
 void QQuiverWidget::setData(const cv::Mat& start_pts, const cv::Mat& end_pts) {
-    // Colours come first: a mismatched pair of point sets throws before any item is changed.
-    const cv::Mat color = arrow_colors(start_pts, end_pts);
-    const cv::Mat start = points_of(start_pts);
-    quiver->setData(NdArray::from_mat(start), NdArray::from_mat(points_of(end_pts)),
+    // The pair comes first: mismatched point sets throw before any item is changed.
+    const MarkerPair markers = marker_pair(start_pts, end_pts);
+    const cv::Mat color = length_colors(markers);
+    quiver->setData(NdArray::from_mat(markers.start), NdArray::from_mat(markers.end),
                     NdArray::from_mat(color));
     // One marker is drawn at each start point.
-    sphere->setData(NdArray::from_mat(start));
+    sphere->setData(NdArray::from_mat(markers.start));
     update();
 }
 
@@ -413,15 +451,15 @@
     // changed.
     const cv::Mat map = pick_channel(img, channel);
     const cv::Mat surface_color = get_color(colour_values(map, cm_scale, cm_bias), colormap);
-    const cv::Mat color = arrow_colors(start_pts, end_pts);
+    const MarkerPair markers = marker_pair(start_pts, end_pts);
+    const cv::Mat color = length_colors(markers);
+    const cv::Mat ahead = positions_ahead(markers);
     surface->setData(NdArray::from_mat(map), NdArray::from_mat(surface_color));
-    const cv::Mat start = points_of(start_pts);
-    const cv::Mat end = points_of(end_pts);
-    const cv::Mat ahead = 2 * end - start;  // the displacement once more, from the current place
     // The arrows run from the current point onward: start (0, 0, 0) and end (1, 2, 0) give an
     // arrow from (1, 2, 0) to (2, 4, 0). Its colour still comes from the start-to-end length.
-    quiver->setData(NdArray::from_mat(end), NdArray::from_mat(ahead), NdArray::from_mat(color));
-    sphere->setData(NdArray::from_mat(end));
+    quiver->setData(NdArray::from_mat(markers.end), NdArray::from_mat(ahead),
+                    NdArray::from_mat(color));
+    sphere->setData(NdArray::from_mat(markers.end));
     update();
 }
 
@@ -477,33 +515,28 @@
     zmap.convertTo(depth, CV_32F);
     const int w = depth.cols;
     if (w == 0) throw tavex::ZeroDivisionError("float division by zero");
-    // w is taken before this resize, so s keeps points in the caller's pixel units: a 640-wide
-    // input gives s = _x_size / 640 even when the depth map shrinks to 480 x 360.
+    // w is taken before the resize below, so s keeps points in the caller's pixel units: a
+    // 640-wide input gives s = _x_size / 640 even when the depth map shrinks to 480 x 360.
+    const double s = model->gelslim_gel->_x_size / w;
+    // The markers are read and checked before the gel changes. They are copies: the caller's
+    // arrays keep their depths (a fixed start set is passed every frame). Without both point sets
+    // the pair stays empty.
+    MarkerPair markers;
+    if (start_pts && end_pts) markers = gel_markers(marker_pair(*start_pts, *end_pts), s);
     if (depth.rows > 400) cv::resize(depth, depth, cv::Size(480, 360), 0, 0, cv::INTER_NEAREST);
     // Adds one zero pixel on every side, so 360 x 480 becomes 362 x 482.
     cv::copyMakeBorder(depth, depth, 1, 1, 1, 1, cv::BORDER_CONSTANT, 0);
-    const double s = model->gelslim_gel->_x_size / w;
     const cv::Mat pushed_in = depth * -1.0f;
     model->setDepth(NdArray::from_mat(pushed_in));
 
-    // Without both point sets, only the gel depth changes and the markers and arrows are hidden.
-    if (!start_pts || !end_pts) {
-        pointcloud->setVisible(false);
-        arrow->setVisible(false);
-        update();
-        return;
-    }
-    pointcloud->setVisible(true);
-    arrow->setVisible(true);
-    // Copies: the caller's arrays keep their depths (a fixed start set is passed every frame).
-    cv::Mat start = points_of(*start_pts);
-    cv::Mat end = points_of(*end_pts);
-    // z is negated to match the negated depth, then all three coordinates are scaled by s: (320,
-    // 240, 5) becomes (320s, 240s, -5s).
-    start.col(2) *= -1;
-    end.col(2) *= -1;
-    pointcloud->setData(NdArray::from_mat(cv::Mat(end * s)));
-    arrow->setData(NdArray::from_mat(cv::Mat(start * s)), NdArray::from_mat(cv::Mat(end * s)));
+    // With no marker to draw, only the gel depth changes and the markers and arrows are hidden.
+    const bool shown = !markers.empty();
+    if (shown) {
+        pointcloud->setData(NdArray::from_mat(markers.end));
+        arrow->setData(NdArray::from_mat(markers.start), NdArray::from_mat(markers.end));
+    }
+    pointcloud->setVisible(shown);
+    arrow->setVisible(shown);
     update();
 }
 
